The JPEG adapter tests never ask for rows of four bytes a pixel, although both TJpegReader and TJpegWriter offer that layout and it is the one the device format uses. A wrong fourth byte, exchanged channels or an overrun at the end of a row would go unnoticed here. Please cover the layout in both directions. Decoding should match plain libjpeg, including reduced output, tiny pictures, truncated data, CMYK files and every row count a read may ask for. Encoding should give the same file as three-byte rows, whatever the fourth bytes hold.

TJpegReader and TJpegWriter each know two row layouts: blue, green, red, and the same with a fourth byte after them. On the reading side the layout is chosen with SetFourBytesPerPixel, which promises a 0 in the fourth place. On the writing side it is the PixelBytes constructor argument, and the fourth byte is documented as skipped. The tests use neither. EncodeThroughWriter builds its TJpegWriter from a stream, a width and a height, so PixelBytes stays at its default of 3, and the decoding checks compare three-channel pictures only.

That gap matters because the four-byte layout is the device format's, the one SetDIBits writes, and is therefore probably what ordinary bitmap loading runs through. Its mistakes are also specific to it: a fourth byte left unwritten, a row that advances by three instead of four, or a conversion tail that runs past the last pixel. None of these can show up in a three-byte comparison, however thorough that comparison is.

For writing, I extend EncodeThroughWriter rather than write a second encoder beside it. The way it gathers rows in batches of up to eight and calls Finish is the same for both layouts, and a copy of that loop would only drift. A trailing PixelBytes parameter with a default of 3 keeps the existing calls valid, including the one that passes a callback as the third argument. The channel exchange then runs over pixels with a configurable step instead of over samples in threes.

The fourth bytes need real content. If they were all zero, a writer that mistakenly read them as a colour could still look nearly right on dark pictures. I fill them with the pixel index times 37 plus 1, cut to a byte. Since 37 is odd, the sequence passes through all 256 values before it repeats, so any influence on the output has a good chance of changing the file.

A picture of 2 x 1 pixels with the samples 0, 53, 106 and 159, 212, 9 shows the difference. The present loop produces the six bytes 106, 53, 0, 9, 212, 159. With a step of 3 the new loop produces exactly the same six. With a step of 4 it produces 106, 53, 0, 1, 9, 212, 159, 38, where 1 and 38 are the fillers. The row pointer has to use the same step, otherwise the second row would start in the middle of a pixel.

For reading I need a function that drives TJpegReader by hand, because DecodeStream returns only red, green and blue and has no parameter for the row layout. The function reads the header, sets the scale, asks for four bytes a pixel and starts, in that order, which satisfies the requirement that the layout is chosen before Start. It returns a TRgbImage, so the result can be compared directly with what DecodePlain gives.

The fourth byte and the row end are checked inside that function, so each test that uses it gets both checks. The block of rows is filled with 0xA5 before every read, so a 0 in the fourth place can only come from the reader. Each row is followed by four guard bytes which must still hold 0xA5 afterwards. I count the violations and assert on the totals once, since an assertion for each pixel would bury a failure under thousands of lines.

Take the 61 x 37 picture at 1/8, which comes out as 8 x 5. A row then holds 32 bytes, the distance between rows is 36, and the block has room for eight of them. The function asks for five rows, the smaller of the batch size and the rows that remain, so it never requests rows beyond the bottom of the picture. If ReadRows ever returned less than one row, the loop could spin forever, so the function records a failure and returns in that case.

The existing comparison with plain libjpeg already visits three kinds of file, four reductions and both smoothing settings. The four-byte decode belongs in the same innermost loop, against the same reference. That is better than a separate test repeating the loops, and it puts the two layouts side by side for every combination. The sides are compared as well as the pixels, for the same reason as in the three-byte case: equal byte vectors do not reveal exchanged sides.

Two things deserve tests of their own. The first is small pictures, because row converters usually handle a few pixels at a time and finish the rest separately, and SmallSizes supplies widths from 1 to 17 for that purpose. The picture for them has samples that rise by 53 and wrap, so even a single pixel has three different channels, 0, 53 and 106, and an exchange of blue and red remains visible. The second is the batch size: ReadRows accepts 1 to 8 rows, and each of those counts has to assemble the same picture.

Truncated data is a path where the fourth byte could easily be forgotten, since the library makes up the missing samples. The truncation test already holds the cut bytes in its stream, so I decode them again with four bytes a pixel. I expect the same single line of output and the same pixels as the three-byte decode. Comparing with the three-byte result is enough there, because the question is whether the layout changes anything.

CMYK files are another separate path, because TJpegReader converts them itself instead of leaving the colour conversion to libjpeg. The ink table and its tolerance of 4 stay as they are; each file is now decoded in both layouts and held to the same expected colours. I do not demand that both layouts agree exactly here, since the documentation promises the colour and not identical rounding. The failure message gains the pixel size, so that a mismatch points at the right layout.

For encoding, the strongest check is already in place: the file must equal what EncodeLikeSaved produces. Running it for both pixel sizes pins the channel order and the skipped byte in one comparison, because the fillers are not zero. I add the small sizes there too, again for both layouts. The test in which the stream throws also runs with both, since a writer that repacks rows would hold memory of its own at that moment, and a sanitizer build would notice if it were lost when the exception passes through.

The supporting changes are small. The row function uses std::min and std::count, so the algorithm header has to be included, and the opening comment should say that both row layouts are covered. No check is removed or loosened, and no program code changes. The new expectations follow from the documented contracts of the reader and the writer, together with the comparisons with plain libjpeg that the tests make already.

@@ -1,7 +1,9 @@
 // The libjpeg adapters: stream source and destination, comment processor and the
-// error policy, driven through TJpegReader and TJpegWriter on real libjpeg.
+// error policy, driven through TJpegReader and TJpegWriter on real libjpeg, with rows
+// of three and of four bytes a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +32,24 @@
 }
 
 // Encodes through TJpegWriter from an RGB image; Between runs after the frame
-// header is written and before the rows.
+// header is written and before the rows. PixelBytes is 3, or 4 for rows with a
+// fourth byte that the writer has to skip.
 void EncodeThroughWriter(const TRgbImage& Image, TStream& Stream,
-                         const std::function<void(TJpegWriter&)>& Between = {}) {
-    TJpegWriter writer(Stream, Image.Width, Image.Height);
+                         const std::function<void(TJpegWriter&)>& Between = {}, int PixelBytes = 3) {
+    TJpegWriter writer(Stream, Image.Width, Image.Height, PixelBytes);
     writer.Start();
     if (Between) Between(writer);
     // The writer takes its rows in blue, green, red order, so the outer channels are exchanged in
     // a copy.
-    std::vector<uint8_t> bgr(Image.Rgb.size());
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = Image.Rgb[i + 2];
-        bgr[i + 1] = Image.Rgb[i + 1];
-        bgr[i + 2] = Image.Rgb[i];
+    const size_t step = static_cast<size_t>(PixelBytes);
+    const size_t pixels = Image.Rgb.size() / 3;
+    std::vector<uint8_t> bgr(pixels * step);
+    for (size_t p = 0; p < pixels; ++p) {
+        bgr[p * step] = Image.Rgb[p * 3 + 2];
+        bgr[p * step + 1] = Image.Rgb[p * 3 + 1];
+        bgr[p * step + 2] = Image.Rgb[p * 3];
+        // Changes from pixel to pixel, so a writer that used the byte would give another file.
+        if (step == 4) bgr[p * step + 3] = static_cast<uint8_t>(p * 37 + 1);
     }
     int32_t y = 0;
     while (writer.RowsLeft()) {
@@ -50,12 +57,67 @@
         int32_t n = 0;
         // Gathers up to 8 rows, fewer at the bottom: a height of 45 gives five batches of 8 and
         // one of 5. As y has moved on before the write, WriteRows has to take all n rows.
-        for (; n < 8 && y < Image.Height; ++n, ++y) rows[n] = &bgr[static_cast<size_t>(y) * Image.Width * 3];
+        for (; n < 8 && y < Image.Height; ++n, ++y) rows[n] = &bgr[static_cast<size_t>(y) * Image.Width * step];
         writer.WriteRows(rows, n);
     }
     // Sends out what is still buffered. Without it the file would lack its end, and a small one
     // would not reach the stream at all.
     writer.Finish();
+}
+
+// Decodes through TJpegReader into rows of blue, green, red, 0, asking for at most Batch (1 to 8)
+// rows at a time. The rows hold another value beforehand and are followed by four guard bytes, so
+// a fourth byte that is not written and a row that runs over both fail the test.
+TRgbImage DecodeFourByteRows(const std::vector<uint8_t>& Jpeg, int Denominator = 1, bool BlockSmoothing = true,
+                             int32_t Batch = 8) {
+    TProbeStream stream(Jpeg);
+    TJpegReader reader(stream);
+    reader.ReadHeader();
+    reader.SetScale(Denominator, BlockSmoothing);
+    reader.SetFourBytesPerPixel();
+    reader.Start();
+    TRgbImage image;
+    image.Width = reader.OutputWidth();
+    image.Height = reader.OutputHeight();
+    image.Rgb.resize(static_cast<size_t>(image.Width) * image.Height * 3);
+    const uint8_t filler = 0xA5;
+    const size_t rowBytes = static_cast<size_t>(image.Width) * 4;
+    std::vector<uint8_t> block((rowBytes + 4) * 8);
+    uint8_t* rows[8];
+    for (size_t i = 0; i < 8; ++i) rows[i] = &block[(rowBytes + 4) * i];
+    int64_t wrongFourthBytes = 0;
+    int64_t touchedGuards = 0;
+    int32_t y = 0;
+    while (reader.RowsLeft()) {
+        std::fill(block.begin(), block.end(), filler);
+        const int32_t count = reader.ReadRows(rows, std::min<int32_t>(Batch, image.Height - y));
+        if (count < 1) {
+            ADD_FAILURE() << "no rows at " << y;
+            return image;
+        }
+        for (int32_t i = 0; i < count; ++i, ++y) {
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const uint8_t* from = rows[i] + static_cast<size_t>(x) * 4;
+                uint8_t* to = image.At(x, y);
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                if (from[3] != 0) ++wrongFourthBytes;
+            }
+            touchedGuards += 4 - std::count(rows[i] + rowBytes, rows[i] + rowBytes + 4, filler);
+        }
+    }
+    reader.Finish();
+    EXPECT_EQ(wrongFourthBytes, 0);
+    EXPECT_EQ(touchedGuards, 0);
+    return image;
+}
+
+// A picture of any size whose three channels differ even in a single pixel: 0, 53, 106 and so on.
+TRgbImage SteppedImage(int32_t Width, int32_t Height) {
+    TRgbImage image = FlatImage(Width, Height, 0, 0, 0);
+    for (size_t i = 0; i < image.Rgb.size(); ++i) image.Rgb[i] = static_cast<uint8_t>(i * 53);
+    return image;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -76,9 +138,36 @@
                 EXPECT_EQ(ours.Width, plain.Width);
                 EXPECT_EQ(ours.Height, plain.Height);
                 EXPECT_EQ(ours.Rgb, plain.Rgb) << "kind " << static_cast<int>(kind) << " 1/" << d;
+                const TRgbImage four = DecodeFourByteRows(jpeg, d, smoothing);
+                EXPECT_EQ(four.Width, plain.Width);
+                EXPECT_EQ(four.Height, plain.Height);
+                EXPECT_EQ(four.Rgb, plain.Rgb) << "four bytes, kind " << static_cast<int>(kind) << " 1/" << d;
             }
         }
     }
+}
+
+TEST(JpegSource, FourByteRowsOfSmallPicturesMatchPlainLibjpeg) {
+    // Widths from one pixel up, where a row is all or mostly the tail of a conversion.
+    for (const auto& [width, height] : SmallSizes()) {
+        const TRgbImage image = SteppedImage(width, height);
+        for (TJpegKind kind : {TJpegKind::Baseline, TJpegKind::Gray}) {
+            const std::vector<uint8_t> jpeg = EncodeJpeg(image, kind);
+            const TRgbImage four = DecodeFourByteRows(jpeg);
+            EXPECT_EQ(four.Width, width);
+            EXPECT_EQ(four.Height, height);
+            EXPECT_EQ(four.Rgb, DecodePlain(jpeg).Rgb)
+                << width << " x " << height << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(JpegSource, FourByteRowsComeInBatchesOfOneToEight) {
+    // 37 rows are no multiple of any batch but 1, so the last read asks for fewer rows.
+    const std::vector<uint8_t> jpeg = EncodeJpeg(GradientImage(61, 37));
+    const TRgbImage plain = DecodePlain(jpeg);
+    for (int32_t batch = 1; batch <= 8; ++batch)
+        EXPECT_EQ(DecodeFourByteRows(jpeg, 1, true, batch).Rgb, plain.Rgb) << batch;
 }
 
 TEST(JpegSource, EmptyStreamIsFatal) {
@@ -112,6 +201,11 @@
         EXPECT_EQ(out, "Premature end of JPEG file\n") << keep;
         EXPECT_EQ(image.Width, 256);
         EXPECT_EQ(image.Height, 256);
+        // The samples made up for the missing data are the same in rows of four bytes a pixel.
+        TRgbImage four;
+        const std::string fourOut = CaptureStdout([&] { four = DecodeFourByteRows(stream.Bytes()); });
+        EXPECT_EQ(fourOut, out) << keep;
+        EXPECT_EQ(four.Rgb, image.Rgb) << keep;
     }
 }
 
@@ -364,12 +458,17 @@
         for (const Ink& ink : inks) {
             // The same ink goes in for each kind of file, so inverted storage and the YCCK
             // transform both have to cancel out on the way back.
-            const TRgbImage image = DecodeBytes(EncodeCmykJpeg(16, 16, ink.cmyk, kind));
-            ASSERT_EQ(image.Width, 16);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(image.At(7, 7)[c], ink.rgb[c], 4)
-                    << "kind " << static_cast<int>(kind) << " ink " << int(ink.cmyk[0]) << "," << int(ink.cmyk[1]) << ","
-                    << int(ink.cmyk[2]) << "," << int(ink.cmyk[3]) << " channel " << c;
+            const std::vector<uint8_t> jpeg = EncodeCmykJpeg(16, 16, ink.cmyk, kind);
+            // The reader converts these files itself, into either row layout.
+            for (int pixelBytes : {3, 4}) {
+                const TRgbImage image = pixelBytes == 4 ? DecodeFourByteRows(jpeg) : DecodeBytes(jpeg);
+                ASSERT_EQ(image.Width, 16);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(image.At(7, 7)[c], ink.rgb[c], 4)
+                        << "kind " << static_cast<int>(kind) << " ink " << int(ink.cmyk[0]) << ","
+                        << int(ink.cmyk[1]) << "," << int(ink.cmyk[2]) << "," << int(ink.cmyk[3]) << " channel " << c
+                        << " pixel bytes " << pixelBytes;
+                }
             }
         }
     }
@@ -397,9 +496,23 @@
     // The writer hands libjpeg blue, green, red rows; the file must be the one the
     // documented settings give from RGB input.
     const TRgbImage image = GradientImage(77, 45);
-    TProbeStream stream;
-    EncodeThroughWriter(image, stream);
-    EXPECT_EQ(stream.Bytes(), EncodeLikeSaved(image));
+    for (int pixelBytes : {3, 4}) {
+        TProbeStream stream;
+        EncodeThroughWriter(image, stream, {}, pixelBytes);
+        EXPECT_EQ(stream.Bytes(), EncodeLikeSaved(image)) << pixelBytes;
+    }
+}
+
+TEST(JpegDestination, SmallPicturesGiveTheSameFileFromEitherRowLayout) {
+    for (const auto& [width, height] : SmallSizes()) {
+        const TRgbImage image = SteppedImage(width, height);
+        const std::vector<uint8_t> expected = EncodeLikeSaved(image);
+        for (int pixelBytes : {3, 4}) {
+            TProbeStream stream;
+            EncodeThroughWriter(image, stream, {}, pixelBytes);
+            EXPECT_EQ(stream.Bytes(), expected) << width << " x " << height << " pixel bytes " << pixelBytes;
+        }
+    }
 }
 
 TEST(JpegDestination, WritesFullBlocksThenTheRest) {
@@ -470,11 +583,14 @@
     // With 0 the first write throws, with 10240 the second, after one block has gone through. The
     // exception must come out with its own type both times, and with no library message printed.
     for (int64_t after : {0, 10240}) {
-        TProbeStream stream;
-        stream.ThrowAfter = after;
-        const std::string out =
-            CaptureStdout([&] { EXPECT_THROW(EncodeThroughWriter(TexturedImage(400, 300), stream), EWriteError); });
-        EXPECT_EQ(out, "");
+        for (int pixelBytes : {3, 4}) {
+            TProbeStream stream;
+            stream.ThrowAfter = after;
+            const std::string out = CaptureStdout([&] {
+                EXPECT_THROW(EncodeThroughWriter(TexturedImage(400, 300), stream, {}, pixelBytes), EWriteError);
+            });
+            EXPECT_EQ(out, "") << pixelBytes;
+        }
     }
 }
 
